The transfer benchmark always times five rounds of a 50-line bill; only the number of goods and of stored transfers can be chosen. Five rounds give a shaky median on a noisy machine, and nothing shows how the times grow with the size of the bill. Let the command line also take the number of rounds and the number of lines in the timed bill, as third and fourth arguments after GOODS and TRANSFERS. An argument that is not a usable number should end the run with a usage line. A plain run must measure and print what it does today.

The benchmark reads two positional arguments, GOODS and TRANSFERS, and fixes everything else. The round loop stops at the literal 5, and the timed bill is filled up to `linesPerHead`, the same constant that shapes the stored transfers. Anyone who wants a steadier median, or the cost of a 200-line bill, has to change the source and rebuild.

The round count is also built into the summary. It prints the words "median of 5" and takes index 2 of the sorted lists, which is the median only for five values. With six save times of 10, 11, 12, 14, 15 and 20 ms, index 2 gives 12, while the median is 13. With two rounds, index 2 is past the end of the list. So the round count cannot become an option until the median works for any length.

I put that into a small helper that sorts its own copy and averages the elements at `(n - 1) / 2` and `n / 2`. For five values both indexes are 2, so the result is the same element as today. For the six values above they are 2 and 3, which gives (12 + 14) / 2 = 13. The mean is in whole milliseconds, so a half is dropped, which suits times that are measured in whole milliseconds anyway.

The bill size needs its own value, separate from `linesPerHead`. Feeding LINES into that constant would be a smaller change, but it would also resize the stored history: 200 lines would turn the default million transfer lines into four million. The times would then differ for two reasons at once. I keep the history at 50 lines per transfer and vary only the bill being saved and deleted.

Positional arguments stay the better fit here than named flags. GOODS and TRANSFERS are already positional, so appending ROUNDS and LINES leaves existing command lines valid. The price is that someone who only wants more rounds has to spell out the first two, which is acceptable for a developer tool. I gather the four values in one struct whose defaults are today's numbers, so an omitted argument simply keeps its default.

With four numbers in a row, a slip becomes more likely, and `toInt()` without its `ok` flag turns any unreadable text into 0. Zero rounds would leave no times to take a median of, and zero lines would make `b.lines.last()` invalid. I therefore require at least 1 for GOODS, ROUNDS and LINES. TRANSFERS may stay 0, because an empty history is a meaningful comparison. Text such as "abc" for TRANSFERS silently means 0 today; it is now refused like any other bad value, with a usage line on stderr and exit status 2.

That check belongs after `QApplication` is constructed, since Qt removes its own options such as the platform choice from `argc` and `argv`. It also belongs before `TestHome`, so that a mistyped argument does not first build a program folder and its databases. Returning from `main` suits this better than `qFatal`, which aborts the process and is meant for a benchmark that has gone wrong, not for a typing mistake.

A free round count also strains the goods chosen inside the loop. The last line uses `code(goodsCount - 1 - round)`, which goes below zero once `round` reaches the number of goods. With GOODS 3, the fourth round has `round` equal to 3 and asks for `code(-1)`, which is "SP0", a code the numbering never produces because it starts at SP1. Taking `round % goodsCount` gives `code(2)`, "SP3", instead. For any round below the number of goods the result is what it is now. The other index is computed in `int`, so `round * 1000` would overflow beyond about two million rounds; I compute it in 64 bits, which leaves the chosen goods unchanged for ordinary values.

The target in the summary, well under 100 ms each, goes with the 50-line bill. Printing it beside the times of a 500-line bill would invite a wrong verdict, so for any other size the summary states the bill's line count and says there is no target. At 50 lines the text stays exactly as it is. More rounds should not drift either, because `Transfer::remove` moves the stock back, so every round starts from the same quantities.

There is no unit test to extend for a benchmark, so the checks are a few short runs on a small database. A run without ROUNDS and LINES should print five rounds and the familiar summary. An even round count should print that count and a plausible median, a LINES value of 1 should complete, and a LINES value of 200 should drop the target. Finally, 0 or "abc" for ROUNDS should print the usage line at once and exit with 2.

@@ -2,6 +2,10 @@
 // transfer lines (20,000 transfers of 50 lines) and 300,000 stock rows
 // (100,000 goods in 3 warehouses). Prints the time of each save and delete.
 // Build with `cmake --build build --target bench_transfer`, run it headless.
+//
+// bench_transfer [GOODS [TRANSFERS [ROUNDS [LINES]]]]
+// GOODS and TRANSFERS size the database (smaller ones for a quick look), ROUNDS is how often the
+// save and delete are timed, LINES the lines of the timed bill; stored transfers keep 50 lines.
 
 #include "benchdata.h"
 #include "core/data/clock.h"
@@ -23,14 +27,54 @@
 QString code(int i) {
     return "SP" + QString::number(i + 1);
 }
+
+// The lines of the bill the target times are set for.
+constexpr int TargetLines = 50;
+
+// What the command line may set, in this order; what it leaves out keeps these values.
+struct Sizes {
+    int goods = 100000;
+    int transfers = 20000;
+    int rounds = 5;
+    int lines = TargetLines;
+};
+
+// Reads the sizes given on the command line. TRANSFERS may be 0 (no stored transfers), the others
+// are at least 1. False when one is anything else.
+bool readSizes(int argc, char** argv, Sizes& sizes) {
+    const struct {
+        int* value;
+        int least;
+    } wanted[] = {{&sizes.goods, 1}, {&sizes.transfers, 0}, {&sizes.rounds, 1}, {&sizes.lines, 1}};
+    int index = 1;
+    for (const auto& w : wanted) {
+        if (index >= argc) break;
+        bool ok = false;
+        *w.value = QString(argv[index++]).toInt(&ok);
+        if (!ok || *w.value < w.least) return false;
+    }
+    return true;
+}
+
+// The median of at least one time; for an even count the mean of the middle two, in whole ms.
+qint64 medianOf(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const int n = int(times.size());
+    return (times[(n - 1) / 2] + times[n / 2]) / 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out, before any data is built.
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: bench_transfer [GOODS [TRANSFERS [ROUNDS [LINES]]]]\n");
+        return 2;
+    }
     TestHome home;
-    // Smaller databases for a quick look: bench_transfer GOODS TRANSFERS
-    const int goodsCount = argc > 1 ? QString(argv[1]).toInt() : 100000;
-    const int heads = argc > 2 ? QString(argv[2]).toInt() : 20000;
+    const int goodsCount = sizes.goods;
+    const int heads = sizes.transfers;
     const int linesPerHead = 50;
     const QStringList warehouses = {"CK1", "CK2", "CK3"};
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -85,17 +129,17 @@
     dm->ExecSQL("analyze");
 
     QList<qint64> saves, deletes;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < sizes.rounds; ++round) {
         Transfer::Bill b;
         b.date = Clock::today();
         b.staff = "YWY1";
         b.source = "CK1";
         // Odd rounds move into CK3, even rounds into CK2.
         b.target = round % 2 ? "CK3" : "CK2";
-        for (int i = 0; i < linesPerHead; ++i)
-            b.lines.append({code((round * 1000 + i * 37) % goodsCount), "CK1", double(1 + i % 4)});
+        for (int i = 0; i < sizes.lines; ++i)
+            b.lines.append({code(int((round * 1000LL + i * 37LL) % goodsCount)), "CK1", double(1 + i % 4)});
         // One goods new to the target warehouse: its row is created.
-        b.lines.last().goods = code(goodsCount - 1 - round);
+        b.lines.last().goods = code(goodsCount - 1 - round % goodsCount);
 
         t.restart();
         // Each round saves the transfer and then deletes it, timing each step; a delete that finds
@@ -107,10 +151,12 @@
         deletes << t.elapsed();
         std::printf("round %d: save %lld ms, delete %lld ms\n", round + 1, saves.last(), deletes.last());
     }
-    // With five sorted rounds, index 2 is the median.
-    std::sort(saves.begin(), saves.end());
-    std::sort(deletes.begin(), deletes.end());
-    std::printf("median of 5: save %lld ms, delete %lld ms (target: well under 100 ms each)\n", saves[2],
-                deletes[2]);
+    std::printf("median of %d: save %lld ms, delete %lld ms ", sizes.rounds, medianOf(saves),
+                medianOf(deletes));
+    // The target holds for its own size of bill only.
+    if (sizes.lines == TargetLines)
+        std::printf("(target: well under 100 ms each)\n");
+    else
+        std::printf("(bill of %d lines, no target)\n", sizes.lines);
     return 0;
 }
